The rule for which texts count as whole numbers is written out twice: once in the validator that checks typing, and once in ParseNumberInRange, which checks a finished text. Both spell out the digits, the leading minus, the length limit, the 64-bit conversion and the range comparison in their own way. They agree today, but a change to one can easily miss the other, and an edit would then accept text that its own check refuses. Please give both the same single rule. Callers must see no difference: every text keeps the result it has now.

The validator and ParseNumberInRange answer nearly the same question. NumberValidator::validate looks at what is in the edit while the user types, and ParseNumberInRange decides whether a finished text is a number within limits. Both test the length against kLongestNumber, scan for characters outside 0 to 9, call toLongLong, check its ok flag, and compare the value with a minimum and a maximum. Apart from the question of a permitted minus sign, that is one rule in two copies.

The copies are not even written alike, which makes them hard to compare. The validator computes a negative flag and starts its loop at index 1 when the flag is set. ParseNumberInRange starts its loop at 0 and excuses a minus inside the condition, provided that i is 0 and the text has more than one character. I have to work through both forms to convince myself that they accept the same spellings, and whoever touches either one has to do so again.

As far as I can tell from the conditions, they do agree now, so I am not correcting a wrong result. The risk lies in the next change. Suppose someone lets the validator take a plus sign and leaves the other function alone. The edit would then accept +7 as it is typed, and ParseNumberInRange would return nullopt for the same text. The user would see a valid entry refused, with nothing in the edit to explain why.

I want one function, ReadNumber, that takes a text and returns the number it spells, or nullopt if it spells none. It knows nothing about limits or about whether an edit permits a minus. Those are separate questions with separate owners: the limits belong to the caller, and the minus permission belongs to the validator through minusTyped_. What the two places share is the spelling and the conversion, so that is what moves into ReadNumber.

The range comparison is the other repeated piece. A Limits struct with a minimum and a maximum already serves LimitsOf, so I give it a Contains method that includes both ends, and I declare it ahead of the validator. The validator then holds one limits_ member instead of two separate integers, and SetNumberField hands it a Limits built from its own arguments. The properties on the edit are still written from the same minimum and maximum.

An obvious shortcut would be to have validate call ParseNumberInRange directly. That does not work, because ParseNumberInRange gives nullopt both for a text that is no number and for a number outside the limits. The validator has to tell these apart: the first is Invalid and gets blocked, while the second is Intermediate and stays as typed. Splitting the reading from the range check keeps that distinction without a second scan of the text.

I also considered a result with three states: number, unfinished and not a number. The validator would use the unfinished state for an empty text or a lone minus. But ParseNumberInRange refuses both of those anyway, and the validator already handles them in its first condition, before any reading starts. An optional therefore carries all that both callers need, and the early test in validate stays where it is.

The minus needs some care. ReadNumber accepts it in front of digits in every case, since ParseNumberInRange does so whatever the limits are. The validator must therefore still reject a text that starts with a minus when minusTyped_ is false, and it must do so before it calls ReadNumber. With limits 0 to 255 and no minus permitted, -5 is Invalid in the validator today and remains so. ParseNumberInRange reads it as -5, finds it below 0 and returns nullopt, also as today.

For the start of the digits I use an index that is 1 after a leading minus and 0 otherwise. If the size equals that index, there are no digits, which covers both the empty text and the lone minus in one comparison. This replaces the special clause about text.size() > 1 in ParseNumberInRange. A minus anywhere else fails the digit scan, so 1-2 and --3 are refused by the validator and by ParseNumberInRange alike.

The length limit and the failed conversion both have to stay, because each stops something the other does not. The text 9999999999999999999 has 19 characters, so it passes the limit of 20, yet it exceeds 64 bits. Today toLongLong sets ok to false, the validator answers Invalid and ParseNumberInRange returns nullopt. With ReadNumber the same conversion fails once, in one place, and both outcomes follow from the nullopt. Conversely, twenty zeros followed by a 5 make 21 characters and are refused for their length, although the value would fit.

An ordinary range case shows the other branch. With limits 10 to 99, typing 15 starts with a 1. The present validator converts it, finds 1 below minimum_ and returns Intermediate, and 15 is then Acceptable. Under the new lines ReadNumber gives 1, Contains(1) is false and the result is Intermediate again, while 15 gives Acceptable. ParseNumberInRange returns nullopt for 1 and the number 15 for 15, both before and after.

ClampNumber must not be drawn into this. It trims the text and passes it straight to toLongLong, so it reads blanks around a number and a plus sign that the strict rule refuses. KeyItems.cpp calls ClampNumberText on an edit's text, and that path probably depends on the tolerance. Sending it through ReadNumber would turn +7 from 7 into no number. I leave its code alone and state in its comment that it is deliberately looser, so that nobody later merges it in by mistake.

The functions that callers use keep their names and parameters. The wireless dialogs trim the text themselves before they pass it to ParseNumberInRange, which fits the fact that this function refuses blanks, and that refusal stays. Contains takes its arguments as they come: if a caller ever passed a minimum above the maximum, no value would lie within them, which is also what the present comparisons yield.

A test should pin the agreement between typing and checking, since that is the purpose of the work. For a table of texts, with an edit that permits a minus, the validator should answer Acceptable exactly when NumberFieldValue gives a number. I would include the empty text, a lone minus, -5, +7, a text with a blank, both limits and their outer neighbours, the smallest 64-bit number, 9999999999999999999 and a 21-character text. A separate case should check that an edit without minus permission still rejects -5, and another that clamping still reads +7 as 7.

@@ -18,43 +18,59 @@
 // The longest 64-bit number, -9223372036854775808, has 20 characters with its sign.
 constexpr qsizetype kLongestNumber = 20;
 
+// The smallest and the largest number an edit takes, both included.
+struct Limits {
+    std::int64_t minimum;
+    std::int64_t maximum;
+
+    bool Contains(std::int64_t value) const { return value >= minimum && value <= maximum; }
+};
+
+// The number a text spells: digits, with at most a minus in front of them; nullopt for any other
+// text. The validator and ParseNumberInRange both read through here, so that typing and checking
+// agree on what a number is. Whether the number suits the edit is for them to decide.
+std::optional<std::int64_t> ReadNumber(const QString& text) {
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    // Without a digit the text is empty or a lone minus.
+    if (text.size() == firstDigit || text.size() > kLongestNumber)
+        return std::nullopt;
+    for (qsizetype i = firstDigit; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+    // The length test still lets through numbers beyond 64 bits, such as 9999999999999999999;
+    // the failed conversion catches them.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Acceptable within the limits; Intermediate for what may still become a
 // number (empty, a lone minus) and for a number outside them, which stays as
 // typed; Invalid for anything a number cannot hold.
 class NumberValidator : public QValidator {
 public:
-    NumberValidator(std::int64_t minimum, std::int64_t maximum, bool minusTyped, QObject* parent)
-        : QValidator(parent), minimum_(minimum), maximum_(maximum), minusTyped_(minusTyped) {}
+    NumberValidator(const Limits& limits, bool minusTyped, QObject* parent)
+        : QValidator(parent), limits_(limits), minusTyped_(minusTyped) {}
 
     State validate(QString& input, int&) const override {
         if (input.isEmpty() || (input == QLatin1String("-") && minusTyped_))
             return Intermediate;
-        const bool negative = input.startsWith(u'-');
-        if ((negative && !minusTyped_) || input.size() > kLongestNumber)
+        // ReadNumber takes a minus for any edit; this one may not.
+        if (input.startsWith(u'-') && !minusTyped_)
             return Invalid;
-        for (qsizetype i = negative ? 1 : 0; i < input.size(); ++i)
-            if (input[i] < u'0' || input[i] > u'9')
-                return Invalid;
-        // The length test still lets through numbers beyond 64 bits, such as 9999999999999999999;
-        // the failed conversion catches them.
-        bool ok = false;
-        const qlonglong value = input.toLongLong(&ok);
-        if (!ok)
+        const std::optional<std::int64_t> value = ReadNumber(input);
+        if (!value)
             return Invalid;
         // Being below the minimum must not block typing: with limits 10 to 99 the first 1 of 15 is
         // Intermediate, and 15 is then Acceptable.
-        return value < minimum_ || value > maximum_ ? Intermediate : Acceptable;
+        return limits_.Contains(*value) ? Acceptable : Intermediate;
     }
 
 private:
-    std::int64_t minimum_;
-    std::int64_t maximum_;
+    Limits limits_;
     bool minusTyped_;
-};
-
-struct Limits {
-    std::int64_t minimum;
-    std::int64_t maximum;
 };
 
 std::optional<Limits> LimitsOf(const QLineEdit* edit) {
@@ -68,6 +84,8 @@
 }
 
 // The text's number held within the limits; a text that is no number counts as 0.
+// Looser than ReadNumber on purpose: blanks around the number and a plus sign are taken too, so
+// the two must not be merged.
 std::int64_t ClampNumber(const QString& text, std::int64_t minimum, std::int64_t maximum) {
     bool isNumber = false;
     std::int64_t value = text.trimmed().toLongLong(&isNumber);
@@ -92,21 +110,13 @@
     edit->setProperty(kMinimum, QVariant::fromValue<qlonglong>(minimum));
     edit->setProperty(kMaximum, QVariant::fromValue<qlonglong>(maximum));
     // setValidator takes no ownership; the edit owns the validator as its parent.
-    edit->setValidator(new NumberValidator(minimum, maximum, minusTyped, edit));
+    edit->setValidator(new NumberValidator(Limits{minimum, maximum}, minusTyped, edit));
 }
 
 std::optional<std::int64_t> ParseNumberInRange(const QString& text, std::int64_t minimum,
                                                std::int64_t maximum) {
-    if (text.isEmpty() || text.size() > kLongestNumber)
-        return std::nullopt;
-    // Stricter than ClampNumber: blanks and a plus sign are refused, and a minus counts only in
-    // front of at least one more character.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if ((text[i] < u'0' || text[i] > u'9') && !(i == 0 && text[i] == u'-' && text.size() > 1))
-            return std::nullopt;
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value < minimum || value > maximum)
+    const std::optional<std::int64_t> value = ReadNumber(text);
+    if (!value || !Limits{minimum, maximum}.Contains(*value))
         return std::nullopt;
     return value;
 }
